The concurrency test of the exported functions gives each thread an input file of its own, so two threads never have the same file open for reading. A program that converts one recording to several outputs at once does exactly that, and nothing here shows that it is safe. Please cover it: for each of the mixed inputs, every exported function should convert the same file at the same time, and give the bytes it gives alone. The input must be unchanged afterwards. A mismatch should also name the output file. The existing different-files case must keep its checks.

The present test builds one Job per input, and each Job has its own input path from dir.file(inputs[i].name). In the concurrent rounds it starts one thread per Job and releases them all together. The threads do overlap inside the library, but each one reads a different file. No two threads ever open the same path at the same moment, so sharing an input is simply not exercised.

The same construction has a second effect. The function for a Job is exports[i % std::size(exports)], so each input goes through exactly one exported function. The input at index 0 takes exports[0] and, as long as there is more than one export, the input at index 1 takes exports[1]. A sharing case needs several callers for one input anyway, and the natural callers are the exported functions themselves. One new case therefore covers both the shared file and the combinations that the modulo leaves out.

What could go wrong when a file is shared? The library might open the input with more access than it needs, take a lock on it, or keep some state keyed by the input path. I have no sign that it does any of this, and I expect the new case to pass. It pins down a property that callers would reasonably assume, and under the "tsan" preset it also puts several readers of one input side by side.

I considered changing the existing test so that every input runs through every function in one big release. That would multiply the number of threads started at once and blur what the test is for. Its value is that streams of different kinds run next to each other. I prefer a second test that takes one input at a time, so that every converting thread is on the same file, and I leave the first test with its mixture of different files.

The two tests need the same machinery: a start flag, one thread per Job, the rounds, the joins and then a comparison with round 0. Copying that would give two versions of the release logic that could drift apart. I move it into two helpers after RunJob. RunTogether starts and joins the threads, and ExpectReferenceBytes compares the outputs. The flag is a local of RunTogether and is captured by reference, which is safe because all threads are joined before the function returns. The Job references point into the vector that the caller still holds.

Both helpers need the number of rounds, so kRounds moves from the test body to namespace scope with its value still 4. Its comment says what the rounds mean: round 0 is the sequential reference, and rounds 1 to 4 are the concurrent ones. The first test then reduces its final part to the two helper calls, with the same loop bounds and the same equality check as before.

The new test compares each function only with its own sequential result. I could also demand that all functions agree on the bytes for one input, but nothing in this test states that they promise this, and such a check would be about equivalence rather than concurrency. Each Job therefore gets its own reference, made by running it alone in round 0 before any thread starts. For a valid input the reference must satisfy HeaderDisagreement and be longer than 44 bytes. For an invalid input it must be empty. Without these checks, a conversion that always produces nothing would match itself in every round and pass.

Take one input with index 1 as an example. Under the present lines a single thread reads its file, through exports[1], in rounds 1, 2, 3 and 4, and no other thread touches that path. Under the new test the same input is written once to a fresh directory, and one thread per name in kExportNames converts it. Each thread runs those four rounds, so with n names there are 4n conversions of one path, started together and free to overlap. The outputs are named after the function and the round, for example a name followed by "-2" for round 2, so no two threads write the same file.

The failure text needs a small addition. Today a mismatch prints the input path and the round, which is enough when each input has one Job. With a shared input, several Jobs have the same job.in, so a failure in round 3 would print the same line whichever function caused it. ExpectReferenceBytes therefore appends job.outs[r]. If one of the names is Encode, the message then ends in a path to Encode-3, which identifies the function as well as the round. The first test gets the longer text too, which does no harm.

Inputs that fail deserve the same treatment as the valid ones. Their reference is empty, so the later rounds are expected to be empty as well, and several threads then show a failure for one path at the same time. I keep them in the loop instead of skipping them. SCOPED_TRACE puts the input name on every failure inside the loop, including the reference checks, which themselves print only the function name.

After the threads have finished, the test reads the shared file again and compares it with the bytes that were written. With private inputs, damage to the input would probably show up as a wrong output in a later round. With a shared input I want to state directly that converting never alters it, because a writer among the readers is precisely the fault that sharing would expose. The check runs after the joins, so it cannot race with the conversions.

The cost stays modest. The new test never runs more converting threads than there are names in kExportNames, and each input has its own TempDir, whose contents are removed before the next input starts. The handles and function pointers come from the existing Library class, so no support header has to change. The comment at the top of the file describes only threads on different files, so it gains a sentence about threads that read the same one, limited to the exported functions because the batch command is not part of this case.

@@ -1,6 +1,8 @@
 // Several threads converting different files at once give the bytes the
 // same conversions give one after another: through the exported functions
 // of libnuvaudio.so, and through the command-line tool's parallel batch.
+// Threads that all read one and the same file do so too, through the
+// exported functions.
 // Run under ThreadSanitizer by the "tsan" test preset.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -66,8 +68,12 @@
   return stem + (input.ends_with(".wav") ? ".adp" : ".wav");
 }
 
+// Round 0 runs the jobs one after another and gives the reference; rounds 1
+// to kRounds run them at the same time.
+constexpr std::size_t kRounds = 4;
+
 struct Job {
-  std::string in;
+  std::string in;                 // jobs may share it
   std::vector<std::string> outs;  // one per round
   Export convert;
 };
@@ -76,6 +82,30 @@
   std::string in = job.in;
   std::string out = job.outs[round];
   job.convert(in.data(), out.data());
+}
+
+// Rounds 1 to kRounds: one thread per job, all released together.
+void RunTogether(const std::vector<Job>& jobs) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const Job& job : jobs) {
+    threads.emplace_back([&job, &go] {
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t r = 1; r <= kRounds; ++r) RunJob(job, r);
+    });
+  }
+  go.store(true);
+  for (auto& t : threads) t.join();
+}
+
+// Checks that rounds 1 to kRounds of each job left the bytes of its round 0.
+void ExpectReferenceBytes(const std::vector<Job>& jobs) {
+  for (const Job& job : jobs) {
+    const Bytes reference = ReadFile(job.outs[0]);
+    for (std::size_t r = 1; r <= kRounds; ++r)
+      EXPECT_EQ(ReadFile(job.outs[r]), reference)
+          << job.in << " round " << r << ", " << job.outs[r];
+  }
 }
 
 TEST(Concurrency, ThreadsGiveTheBytesOfSequentialConversions) {
@@ -88,7 +118,6 @@
   }
 
   const std::vector<Input> inputs = MixedInputs();
-  constexpr std::size_t kRounds = 4;
   TempDir dir;
   std::vector<Job> jobs;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -111,22 +140,41 @@
     }
   }
 
-  // Rounds 1 to kRounds: one thread per input, all released together.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (const Job& job : jobs) {
-    threads.emplace_back([&job, &go] {
-      while (!go.load()) std::this_thread::yield();
-      for (std::size_t r = 1; r <= kRounds; ++r) RunJob(job, r);
-    });
-  }
-  go.store(true);
-  for (auto& t : threads) t.join();
-
-  for (const Job& job : jobs) {
-    const Bytes reference = ReadFile(job.outs[0]);
-    for (std::size_t r = 1; r <= kRounds; ++r)
-      EXPECT_EQ(ReadFile(job.outs[r]), reference) << job.in << " round " << r;
+  RunTogether(jobs);
+  ExpectReferenceBytes(jobs);
+}
+
+TEST(Concurrency, ThreadsSharingAnInputGiveTheBytesOfSequentialConversions) {
+  Library library;
+  ASSERT_TRUE(library.loaded()) << dlerror();
+
+  // One input at a time, so that all running threads read the same file:
+  // every exported function converts it, each on a thread of its own.
+  for (const Input& input : MixedInputs()) {
+    SCOPED_TRACE(input.name);
+    TempDir dir;
+    const std::string shared = dir.file(input.name);
+    WriteFile(shared, input.bytes);
+    std::vector<Job> jobs;
+    for (const char* name : kExportNames) {
+      Job job{shared, {}, library.Get(name)};
+      ASSERT_NE(job.convert, nullptr) << name;
+      for (std::size_t r = 0; r <= kRounds; ++r)
+        job.outs.push_back(dir.file(std::string(name) + "-" + std::to_string(r)));
+      RunJob(job, 0);
+      const Bytes reference = ReadFile(job.outs[0]);
+      if (input.valid) {
+        ASSERT_EQ(HeaderDisagreement(reference), "") << name;
+        ASSERT_GT(reference.size(), 44u) << name;
+      } else {
+        ASSERT_TRUE(reference.empty()) << name;
+      }
+      jobs.push_back(std::move(job));
+    }
+
+    RunTogether(jobs);
+    ExpectReferenceBytes(jobs);
+    EXPECT_EQ(ReadFile(shared), input.bytes) << "the shared input changed";
   }
 }
 
